The menu dialog touch test confirms that taps get through only for StartBtn, and only after both dialogs have been shown. A dead MusicBtn or ExitBtn would look correctly blocked. Check that all three menu buttons answer taps before any dialog opens and after each one closes.

The test collects StartBtn, MusicBtn and ExitBtn in menu, but its only positive check on them comes after the loop over ExitLayer and LoginLayer, where it taps menu[0] and expects released to hold "StartBtn". Silence from a button while a dialog is up means something only if that button answers when no dialog is up. For MusicBtn and ExitBtn this is not established, so a button that can never take a touch would satisfy the blocking part of the test for the wrong reason.

I put the positive check in a local lambda, expectMenuTakesTouches, and call it before the loop and again each time a dialog and its parent are hidden. Extending the final check to three buttons would be shorter, but it would leave the starting state unproven and would not say which dialog left something behind. Inside the loop, the existing SCOPED_TRACE names the box, and the when text distinguishes the first check from the later ones.

Suppose ExitBtn were loaded disabled. The present ending taps StartBtn alone, gets {"StartBtn"} and passes. With the new check, the tap on ExitBtn leaves released empty where {"ExitBtn"} is expected, so the test fails before any dialog opens. For a healthy MusicBtn, released is exactly {"MusicBtn"}. Comparing the whole vector also catches a tap that lands on a different watched button.

The lambda clears released before each tap, so names from earlier taps cannot leak into the comparison. It keeps a null assertion for each button, which covers what the old assertion on menu[0] did. I also step the stage once before the first tap: the director probably hands the scene to the dispatcher at once, but a positive check should not depend on that. The layout has to keep the centres of the three buttons clear of each other for this to pass. That is probably so, since the menu is meant to be used by tapping them.

@@ -174,6 +174,18 @@
     };
     std::vector<eng::Button*> menu;
     for (const char* name : {"StartBtn", "MusicBtn", "ExitBtn"}) menu.push_back(watch(root, name));
+    // With no dialog shown, a tap on each menu button reaches that button and no other.
+    auto expectMenuTakesTouches = [&](const char* when) {
+        for (eng::Button* b : menu) {
+            ASSERT_NE(b, nullptr) << when;
+            released.clear();
+            stage.tapNode(b);
+            EXPECT_EQ(released, std::vector<std::string>{b->name()}) << b->name() << " " << when;
+        }
+    };
+    stage.step();  // the scene is running before the first touch
+    // Otherwise a button that never takes a touch would pass for one the dialog covers.
+    expectMenuTakesTouches("before any dialog is shown");
     for (const char* box : {"ExitLayer", "LoginLayer"}) {
         SCOPED_TRACE(box);
         eng::Node* dialog = UIUtils::seekNodeByName(root, box);
@@ -197,11 +209,9 @@
         }
         dialog->setVisible(false);
         dialog->parent()->setVisible(false);
-    }
-    // Hidden again, the dialogs leave the menu its touches.
-    ASSERT_NE(menu[0], nullptr);
-    stage.tapNode(menu[0]);
-    EXPECT_EQ(released, std::vector<std::string>{"StartBtn"});
+        // Hidden again, the dialog leaves the menu its touches.
+        expectMenuTakesTouches("after the dialog is hidden");
+    }
 }
 
 TEST_F(MenuLayouts, MainSceneLeavesRoomForTheMovesAndTheCodeMadeButtons) {
